The profile benchmarks time a full product save in a batch and the parsing of large files, but nothing shows what it costs to change one setting through Profile outside a batch. That is the simplest way to write, and each such write persists the whole file. Please measure it for the product-sized file and for the large files at 1, 10 and 50 MB. For the large files, report time per MB and peak memory and check that the new value reached the disk. The closing summary should show the results, and its existing lines should stay as they are.

The gap is in what gets registered and printed. The product saves registered at the top of the list are `BM_ProfileBatchSave` and `BM_ProfileBatchSaveCold`, and both are batch saves by name and by their lines in the summary. The figures kept in `g_large` come from a benchmark whose own comment says that it times just the one `readString` that makes Profile parse the file. A plain `Profile::writeString` with no batch around it therefore has no figure of its own.

That case matters because of how Profile behaves. Writes inside a `ProfileBatch` stay in memory, and each touched file is persisted once when the batch ends, so a batch spreads the cost of one persist over many keys. Outside a batch a single changed key has to carry the whole persist. The header promises linear time and modest memory for the parse, but it makes no such promise for the save, so the save deserves a measurement.

I want two benchmarks, because there are two questions. `BM_ProfileOneKeyWrite` answers what one setting costs in the product file, and its result goes next to the batch lines. `BM_SaveLarge` answers whether the persist stays linear in the file size and how much memory it takes, so it uses the same shapes and sizes as the parse.

For the product file, I save round 0 through `saveWithBatch` and then write only the last key, taking its value from round 1 and round 2 by turns. The value on disk goes from round 0 to 1, then to 2, then back to 1. No write repeats the value already in the file, so a shortcut for unchanged values, if Profile has one, cannot make the figure look better than it is. The body goes through `timed` under the name `one_key`, which gives the summary its mean.

I also add a counter, `persists_per_write`, taken from `Profile::persistCount()` before and after the timed loop. It should read 1. If it read 0, the writes would be failing or staying in memory, and the time would mean nothing.

The large files need more care. `BM_SaveLarge` gets its input from `largeFile`, which the parse benchmark probably uses as well, and the parse benchmark compares the last key with the stored `f.value`. Changing that file in place would make the comparison fail if the library called the parse benchmark again afterwards. So the save works on a copy named `large_save.ini`. An older copy is removed first, because `QFile::copy` does not overwrite, and the copy is deleted once the loop has ended.

The timed part must contain the save and no parse. I read the last key once before the loop, which puts the file in the cache. In each round only the `writeString` call lies between the two clock readings. `resetPeak` runs before the clock starts, with the parse already cached, so the base includes the parse and the peak shows only what the save needs on top of it. The summary title has to say so, since the parse section measures its memory from a different starting point.

A fast save that loses the value would be worse than a slow one, so every round checks its result. After the measurement I call `Profile::forgetAll()` and read the key again, which forces the value to come from the disk. That read also leaves the file cached for the next round, so one parse per round is enough. It falls outside the manual time, although it does lengthen the run.

As an example, take a file whose last key holds `value 5`. The first round writes `value 5a`, the second `value 5b`, and the third `value 5a` again. The file grows by one byte in the first round and keeps its size after that, so the figure per MB can still be divided by `f.bytes`. At 50 MB the copy stays below the 64 MB limit above which Profile refuses a file.

If a write returns false or the value does not read back, the benchmark calls `SkipWithError`, leaves the loop and stores nothing in `g_largeSave`. An input that could not be made or copied ends the benchmark before the loop. The summary then has no row for that shape and size, which is better than a row built from a broken run.

The present printing code at the end of `main` works on `g_large` directly. I could copy that loop for the second map, but the two copies would have to be kept in step. I move it into `printLarge`, which takes a title and the figures and returns at once when the map is empty. For the title `Parsing large files` the heading comes out with the same text as today, and the row format does not change.

The ratio logic moves over as it stands. If saving takes 4 ms per MB at 1 MB and 5 ms per MB at 50 MB, the 50 MB row shows a ratio of 1.25. With the present lines that save has no row at all, because only `g_large` is looked at. When a filter leaves out the 1 MB run, the ratio still prints as 0.

Some comments have to follow. The one above `kLargeSizes` speaks of a single registration that repeats the sizes, and from now on there are two. The comment on the empty `path` names only `BM_ParseLarge` as testing it, while `BM_SaveLarge` tests it too. The description at the top of the source should mention both new measurements as well.

The checks that matter are built into the benchmarks. The value must read back from the disk in every round of `BM_SaveLarge`, and `persists_per_write` must be 1 for the product file. I set no limit on time or on the ratio, because those depend on the disk and the machine. A full run takes longer than before and needs temporary space for one more file of up to about 50 MB, which seems acceptable for a benchmark that can be filtered.

@@ -1,6 +1,7 @@
 // Saving a product-sized edit file: Profile inside a ProfileBatch against one plain write of the
-// same bytes, and against the old way of rewriting the whole file for every key. Parsing large
-// files: time per MB and peak memory at 1, 10 and 50 MB.
+// same bytes, and against the old way of rewriting the whole file for every key. Changing one key
+// outside a batch. Parsing large files, and saving them after one changed key: time per MB and peak
+// memory at 1, 10 and 50 MB.
 #include "gbk.h"
 #include "profile.h"
 
@@ -172,6 +173,28 @@
     });
 }
 
+// One setting changed outside any batch: the file is cached, and the single write has to persist
+// all of it.
+void BM_ProfileOneKeyWrite(benchmark::State &state)
+{
+    QFile::remove(productPath());
+    Profile::forgetAll();
+    saveWithBatch(productKeys(0));
+    // The last key with the values of rounds 1 and 2 by turns, so no write repeats the value that
+    // the file already holds.
+    const Key changed[] = {productKeys(1).constLast(), productKeys(2).constLast()};
+    int round = 0;
+    const QString path = productPath();
+    const quint64 persistsBefore = Profile::persistCount();
+    timed(state, "one_key", [&](benchmark::State &) {
+        const Key &k = changed[round++ % 2];
+        Profile::writeString(path, k.section, k.key, k.value);
+    });
+    // Anything but 1 means that the time above is not that of a write with its persist.
+    state.counters["persists_per_write"] =
+        double(Profile::persistCount() - persistsBefore) / double(state.iterations());
+}
+
 // A restore: every key of the saved product read back inside one ProfileReadScope, from the cached
 // parse (warm) and with the file parsed first (cold).
 void readAllKeys(const QList<Key> &keys, qsizetype *chars)
@@ -396,14 +419,14 @@
 enum LargeShape { BlankLines, ManySections, ManyKeys };
 // Indexed by LargeShape, so the order has to follow the enum.
 const char *const kShapeNames[] = {"mostly blank lines", "many sections", "many keys in one section"};
-// The sizes the summary looks up. The benchmark's registration lists them again, and a size added
-// only there would be measured but not printed.
+// The sizes the summary looks up. The registrations of BM_ParseLarge and BM_SaveLarge list them
+// again, and a size added only there would be measured but not printed.
 const int kLargeSizes[] = {1, 10, 50};
 
 struct LargeFile
 {
-    // Left empty when the file could not be written in full; BM_ParseLarge tests this before it
-    // measures.
+    // Left empty when the file could not be written in full; BM_ParseLarge and BM_SaveLarge test
+    // this before they measure.
     QString path;
     QString section, key, value; // the file's last key, read to check the parse
     qint64 bytes = 0;
@@ -514,7 +537,9 @@
 }
 
 // Seconds per MB and peak memory over file size, per shape and size, for the summary.
-std::map<std::pair<int, int>, std::pair<double, double>> g_large;
+using LargeFigures = std::map<std::pair<int, int>, std::pair<double, double>>;
+LargeFigures g_large;     // from BM_ParseLarge
+LargeFigures g_largeSave; // from BM_SaveLarge
 
 // Times just the one readString that makes Profile parse the file. Resetting and reading the
 // memory figures costs time as well, so the time is handed over by SetIterationTime, which needs
@@ -561,8 +586,80 @@
     state.counters["peak_per_file"] = double(peak) / double(f.bytes);
 }
 
+// Times just the one writeString that changes the last key of a large file, outside any batch and
+// with the file already cached: the cost of persisting the file, without its parse.
+void BM_SaveLarge(benchmark::State &state)
+{
+    const int shape = int(state.range(0)), megabytes = int(state.range(1));
+    const LargeFile f = largeFile(shape, megabytes);
+    // The save works on a copy, because BM_ParseLarge checks the last key of the file itself.
+    const QString path = tmp().filePath(QStringLiteral("large_save.ini"));
+    QFile::remove(path);
+    Profile::forgetAll();
+    if (f.path.isEmpty() || !QFile::copy(f.path, path)) {
+        state.SkipWithError("cannot write the input file");
+        return;
+    }
+    // Puts the file into the cache for the first round.
+    Profile::readString(path, f.section, f.key);
+    double seconds = 0;
+    qint64 peak = 0;
+    int round = 0;
+    bool saved = true;
+    for (auto _ : state) {
+        // Two endings by turns, so that every round changes the value.
+        const QString value = f.value + (round++ % 2 ? u'b' : u'a');
+        // The cached parse is part of the base; the peak is what the save needs on top of it.
+        const qint64 base = resetPeak();
+        const auto t0 = std::chrono::steady_clock::now();
+        saved = Profile::writeString(path, f.section, f.key, value);
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(s);
+        seconds += s;
+        peak = qMax(peak, statusBytes("VmHWM") - base);
+        // Reads the value back from the disk, which also caches the file for the next round.
+        Profile::forgetAll();
+        saved = saved && Profile::readString(path, f.section, f.key) == value;
+        if (!saved) {
+            state.SkipWithError("the changed key was not saved");
+            break;
+        }
+    }
+    Profile::forgetAll();
+    QFile::remove(path);
+    if (!saved)
+        return;
+    const double perMb = seconds / double(state.iterations()) / (double(f.bytes) / double(1 << 20));
+    g_largeSave[{shape, megabytes}] = {perMb, double(peak) / double(f.bytes)};
+    state.counters["ms_per_MB"] = perMb * 1e3;
+    state.counters["peak_MB"] = double(peak) / double(1 << 20);
+    state.counters["peak_per_file"] = double(peak) / double(f.bytes);
+}
+
+// One section of the summary: a row per shape and size that was measured, nothing if none was.
+void printLarge(const char *title, const LargeFigures &figures)
+{
+    if (figures.empty())
+        return;
+    std::printf("\n%s: time per MB against the 1 MB file of the same shape; peak memory over file size\n", title);
+    for (int shape = BlankLines; shape <= ManyKeys; ++shape) {
+        // The 1 MB file of each shape is the yardstick. Linear work keeps the ratio near 1: 20 ms/MB
+        // at 1 MB and 22 at 50 MB prints 1.10. Without a 1 MB run the ratio prints as 0.
+        const auto base = figures.find({shape, 1});
+        for (const int mb : kLargeSizes) {
+            const auto it = figures.find({shape, mb});
+            if (it == figures.end())
+                continue;
+            const double ratio = base != figures.end() ? it->second.first / base->second.first : 0.0;
+            std::printf("  %-26s %3d MB: %7.2f ms/MB, ratio %5.2f, peak memory %5.2f x file\n", kShapeNames[shape], mb,
+                        it->second.first * 1e3, ratio, it->second.second);
+        }
+    }
+}
+
 BENCHMARK(BM_ProfileBatchSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileBatchSaveCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileOneKeyWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileReadAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileReadAllCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleWrite)->Unit(benchmark::kMillisecond);
@@ -578,6 +675,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same shapes and sizes; the manual time leaves out the parse that checks each save.
+BENCHMARK(BM_SaveLarge)
+    ->ArgsProduct({{BlankLines, ManySections, ManyKeys}, {1, 10, 50}})
+    ->ArgNames({"shape", "MB"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -600,6 +704,8 @@
         std::printf("  Profile in a ProfileBatch, warm cache: %8.1f ms\n", g_seconds["batch"] * 1e3);
     if (has("batch_cold"))
         std::printf("  Profile in a ProfileBatch, cold cache: %8.1f ms\n", g_seconds["batch_cold"] * 1e3);
+    if (has("one_key"))
+        std::printf("  change one key outside a batch:         %8.1f ms\n", g_seconds["one_key"] * 1e3);
     // The cold figure shows as 0.0 if only the warm benchmark was run.
     if (has("read_all"))
         std::printf("  read every key in a ProfileReadScope:   %8.1f ms warm, %.1f ms with the parse\n",
@@ -629,23 +735,7 @@
         std::printf("  ratio batch / build + write:      %6.2f\n", g_seconds["batch"] / g_seconds["build_write"]);
     if (has("batch") && naiveFull > 0)
         std::printf("  ratio per-key rewrite / batch:    %6.0f\n", naiveFull / g_seconds["batch"]);
-    if (!g_large.empty()) {
-        std::printf(
-            "\nParsing large files: time per MB against the 1 MB file of the same shape; peak memory over file size\n");
-        for (int shape = BlankLines; shape <= ManyKeys; ++shape) {
-            // The 1 MB file of each shape is the yardstick. A linear parse keeps the ratio near 1:
-            // 20 ms/MB at 1 MB and 22 at 50 MB prints 1.10. Without a 1 MB run the ratio prints as
-            // 0.
-            const auto base = g_large.find({shape, 1});
-            for (const int mb : kLargeSizes) {
-                const auto it = g_large.find({shape, mb});
-                if (it == g_large.end())
-                    continue;
-                const double ratio = base != g_large.end() ? it->second.first / base->second.first : 0.0;
-                std::printf("  %-26s %3d MB: %7.2f ms/MB, ratio %5.2f, peak memory %5.2f x file\n", kShapeNames[shape],
-                            mb, it->second.first * 1e3, ratio, it->second.second);
-            }
-        }
-    }
+    printLarge("Parsing large files", g_large);
+    printLarge("Saving large files after one changed key (memory on top of the cached parse)", g_largeSave);
     return 0;
 }
